When one of the idle-connection tests goes wrong, it often says too little or takes the test program down with it. If the server does not start, the test body carries on without one. If an idle connection is not closed in time, the test returns while the slow player's thread is still running, which aborts the program. When the slow player gets no reply, the failure does not say how far it got or how long that took. We want such failures to end just the test concerned and to state which connection or step failed, with elapsed times where timing matters. What the tests check must stay the same.

The helper `start` creates the `RunningServer` and then checks `started()` with `ASSERT_TRUE`, streaming `start_log()`. A fatal googletest assertion only returns from the function it stands in. All three tests call `start` as a plain statement, so after a failed start the failure is recorded, `start` returns, and the test body continues as if a server were there.

The next thing each body does is call `connect_loopback(server_->port())`. `RunningServer::port()` goes through `process_`, and `started()` is false precisely when `process_` is null. Take a server binary that cannot listen: under the present lines the start log is recorded, and then the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which hides the one useful message and stops the tests that would run after it.

The remedy that fits googletest is to call `start` inside `ASSERT_NO_FATAL_FAILURE`. With the same broken server, the body now returns right after the failed start, and the start log remains the reported cause. Returning a bool from `start` and asserting it in each test would also work, but it would report the same fact twice and move the log away from the check that has it. The commas in the braced argument list sit inside the parentheses of the `start` call, so the macro still sees a single argument.

I also want a short comment above `start`, because nothing in its signature says that its assertion ends only the helper. Someone adding a fourth test would naturally copy the plain call. The comment gives the reason for the wrapper, and the three tests show how it is used.

The second weakness is in the test with two workers. It starts `player_thread` as a `std::thread` and joins it only after the loop over the idle connections. Inside that loop stands `ASSERT_TRUE(end)`, which returns from the test on failure. Suppose the connection with index 2 is still open after 20 s: the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole program. So the very failure this test exists to report is the one that it turns into an abort.

I replace the thread with `std::async` under `std::launch::async` and keep the future. The destructor of a future obtained that way waits for the task, so an early return is safe at any point in the loop. With index 2 still open, the test now reports that connection, waits for the player to finish, and returns normally. The client's reads and writes give up after 20 s, so that wait has an end too.

A join guard or `std::jthread` would cure the abort as well. I prefer the future because the player produces a value: `get()` hands over the `SlowPlayerResult`, and the test no longer needs a variable that is shared by reference with another thread. An exception thrown in the player is also rethrown by `get()` in the test, whereas one that escapes a `std::thread` terminates the program. Because the future is declared after `idle`, it is destroyed first, so the idle sockets stay open while the player finishes. `<thread>` is still needed for `std::this_thread::sleep_for`, and `<future>` becomes a new include.

The third gap is in `slow_player`. It returns an empty result when the connection or handshake fails, when either write fails, and when no frame or no decodable reply arrives. The caller can only see that `reply` is empty, and it prints the server's log. Moreover, the early returns leave `waited` at zero, so the result cannot tell an immediate refusal from a client that gave up after a long wait.

I let the result carry the name of the failed step and record the elapsed time on failures too. Suppose the server ends the connection after the request has been sent. At present the result has no reply and the message is the log alone. With the new lines the step is "reading the reply", and the message says that the slow player failed there, after how many milliseconds, followed by the same log. A small local lambda sets both fields, so no failing return can forget the time.

A frame that arrives but does not decode needs care. Today it gives an empty `reply` with `waited` set, which looks the same as no frame except for the time. The two now get different step names, and both still fail `ASSERT_TRUE(player.reply)`. On success `waited` is taken right after the frame has been read and before decoding, so the comparison with `kLimit` measures the same span as today.

The remaining messages lack context rather than safety. A bare `EXPECT_TRUE(end->empty())` does not say which connection received bytes or how many. The final `still_open` loop in the test with 200 connections does not say which of the held sockets failed. `ASSERT_TRUE(reply) << i` prints just a digit. I add the index, the byte count or the server's log to each of these, depending on what a reader needs to begin looking.

Times deserve their own treatment. The checks compare `std::chrono` durations directly, and on a standard library without a stream operator for durations googletest may print them as raw bytes. A helper, `in_ms`, turns a duration into a count for the message only. If an idle connection is held for 1900 ms against the limit of 2000 ms, the failure now states 1900 ms outright. I keep comparing the untruncated durations, because comparing whole milliseconds would shift the boundary slightly.

In the penalty test I take the elapsed time once, directly after `read_until_closed` returns, so that the value compared with `kPenalty` is the value reported. That instant still comes after the server has closed the connection, and the clock still starts before the extra connection is opened, so the lower bound holds as it does now. In the loop over the other players I likewise store the time of each exchange before using it for both `slowest` and the message.

No expectation changes: the limits, the four timeouts, the eight held connections, the 10 s bound and the server arguments all stay as they are, and the new text is built only when a check fails. I see no sense in a separate test for the messages, since it would have to break the server on purpose. What needs checking is that the three tests still pass against the present server, and that the wrapped `start` calls compile with their braced lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/account_db.hpp"
@@ -20,6 +21,8 @@
 
 class IdleConnectionsTest : public ::testing::Test {
   protected:
+    // A failure here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they cannot go on without a server.
     void start(std::vector<std::string> arguments) {
         server_ = std::make_unique<RunningServer>(std::move(arguments));
         ASSERT_TRUE(server_->started()) << server_->start_log();
@@ -40,25 +43,38 @@
 
 struct SlowPlayerResult {
     std::optional<protocol::AccountResponse> reply;
-    Clock::duration waited{};  // from connect to the reply
+    std::string failed_step;   // where it went wrong; empty when there is a reply
+    Clock::duration waited{};  // from connect to the reply or the failure
 };
+
+// For failure messages; the checks compare the durations themselves.
+long long in_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
 
 // A real client on a slow link: after the handshake its request comes in
 // two pieces with pauses, 0.5 s in all, well within the request limit.
 SlowPlayerResult slow_player(std::uint16_t port, const TlsClientConfig& config) {
     SlowPlayerResult result;
     const auto started = Clock::now();
+    const auto failed = [&](const char* step) {
+        result.failed_step = step;
+        result.waited = Clock::now() - started;
+        return result;
+    };
     auto connection = TlsTestConnection::open(port, config);
-    if (!connection) return result;
+    if (!connection) return failed("connecting or the handshake");
     const protocol::Bytes record = protocol::encode_create_account_request("Slow Player", "pass");
     std::this_thread::sleep_for(milliseconds(250));
     if (!connection->write(protocol::frame_prefix(static_cast<std::uint32_t>(record.size()))))
-        return result;
+        return failed("sending the length prefix");
     std::this_thread::sleep_for(milliseconds(250));
-    if (!connection->write(record)) return result;
+    if (!connection->write(record)) return failed("sending the request");
     const auto frame = connection->read_frame();
+    if (!frame) return failed("reading the reply");
     result.waited = Clock::now() - started;
-    if (frame) result.reply = protocol::decode_account_response(*frame);
+    result.reply = protocol::decode_account_response(*frame);
+    if (!result.reply) return failed("decoding the reply");
     return result;
 }
 
@@ -68,32 +84,42 @@
 // request still get the whole limit and it is served.
 TEST_F(IdleConnectionsTest, IdleConnectionsAreClosedAfterTheLimitAndAQueuedSlowPlayerIsServed) {
     constexpr milliseconds kLimit{2000};
-    start({"--workers", "2", "--request-timeout-ms", std::to_string(kLimit.count()), "--timeout-ms",
-           "60000"});
+    ASSERT_NO_FATAL_FAILURE(start({"--workers", "2", "--request-timeout-ms",
+                                   std::to_string(kLimit.count()), "--timeout-ms", "60000"}));
     std::vector<net::UniqueSocket> idle;
     std::vector<Clock::time_point> opened;
     for (int i = 0; i < 4; ++i) {
         idle.push_back(connect_loopback(server_->port()));
         opened.push_back(Clock::now());
-        ASSERT_TRUE(idle.back().valid());
+        ASSERT_TRUE(idle.back().valid()) << "idle connection " << i << " could not connect";
     }
-    SlowPlayerResult player;
-    std::thread player_thread([&] { player = slow_player(server_->port(), other_address()); });
+    // Dropping the future waits for the player, so a fatal check in the loop
+    // below ends this test and not the whole program.
+    std::future<SlowPlayerResult> player_result =
+        std::async(std::launch::async, slow_player, server_->port(), other_address());
 
     for (std::size_t i = 0; i < idle.size(); ++i) {
         const auto end = read_until_closed(idle[i].get());
         const auto held = Clock::now() - opened[i];
-        ASSERT_TRUE(end) << "idle connection " << i << " was not closed within 20 s";
-        EXPECT_TRUE(end->empty());
-        EXPECT_GE(held, kLimit) << "idle connection " << i << " closed before its limit";
+        ASSERT_TRUE(end) << "idle connection " << i << " was not closed within 20 s\n"
+                         << server_->process().log();
+        EXPECT_TRUE(end->empty())
+            << "idle connection " << i << " was sent " << end->size() << " bytes";
+        EXPECT_GE(held, kLimit) << "idle connection " << i << " closed before its limit, after "
+                                << in_ms(held) << " ms";
     }
-    player_thread.join();
-    ASSERT_TRUE(player.reply) << server_->process().log();
+    const SlowPlayerResult player = player_result.get();
+    ASSERT_TRUE(player.reply) << "the slow player failed at " << player.failed_step << " after "
+                              << in_ms(player.waited) << " ms\n"
+                              << server_->process().log();
     EXPECT_EQ(player.reply->message, "Account created");
-    EXPECT_GT(player.waited, kLimit) << "the player was not queued behind the idle connections";
-    EXPECT_EQ(count_occurrences(server_->process().log(), "outcome=timeout"), 4u);
+    EXPECT_GT(player.waited, kLimit)
+        << "the player was not queued behind the idle connections: it was served after "
+        << in_ms(player.waited) << " ms";
+    EXPECT_EQ(count_occurrences(server_->process().log(), "outcome=timeout"), 4u)
+        << server_->process().log();
     const auto accounts = read_accounts(server_->db_path());
-    ASSERT_TRUE(accounts);
+    ASSERT_TRUE(accounts) << "cannot read the accounts in " << server_->db_path();
     EXPECT_EQ(accounts->count("Slow Player"), 1u);
 }
 
@@ -102,7 +128,8 @@
 // connections the address may keep are still held (their limit is set far
 // beyond the test, so that it cannot be what frees a worker).
 TEST_F(IdleConnectionsTest, PlayersFromAnotherAddressAreServedWhileOneAddressHolds200Idle) {
-    start({"--max-connections-per-address", "8", "--request-timeout-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--max-connections-per-address", "8", "--request-timeout-ms", "60000"}));
     std::vector<net::UniqueSocket> idle;
     std::size_t opened = 0;
     for (int i = 0; i < 200; ++i) {
@@ -111,7 +138,7 @@
         ++opened;
         if (idle.size() < 8) idle.push_back(std::move(socket));
     }
-    ASSERT_EQ(idle.size(), 8u);
+    ASSERT_EQ(idle.size(), 8u) << "only " << opened << " of the 200 connections opened";
     // Every connection beyond the eight has been seen and closed.
     EXPECT_TRUE(server_->process().wait_for_log("outcome=too-many-connections", opened - 8))
         << server_->process().log();
@@ -121,14 +148,21 @@
         const auto started = Clock::now();
         const auto reply = create_account(server_->port(), other_address(),
                                           "Other Player " + std::to_string(i), "password");
-        slowest = std::max(slowest, Clock::now() - started);
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->message, "Account created");
+        const Clock::duration took = Clock::now() - started;
+        slowest = std::max(slowest, took);
+        ASSERT_TRUE(reply) << "other player " << i << " got no reply, after " << in_ms(took)
+                           << " ms\n"
+                           << server_->process().log();
+        EXPECT_EQ(reply->message, "Account created") << "other player " << i;
     }
     // Generous for a loaded machine (the figure itself is a benchmark row);
     // waiting on the idle connections would take a minute.
-    EXPECT_LT(slowest, std::chrono::seconds(10));
-    for (const auto& socket : idle) EXPECT_TRUE(still_open(socket.get()));
+    EXPECT_LT(slowest, std::chrono::seconds(10))
+        << "the slowest player took " << in_ms(slowest) << " ms";
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(still_open(idle[i].get()))
+            << "idle connection " << i << " was closed or sent data";
+    }
 }
 
 // A connection beyond its address's share is neither served nor closed at
@@ -137,21 +171,27 @@
 // address's own connection is not touched.
 TEST_F(IdleConnectionsTest, AConnectionBeyondTheAddressShareIsClosedAfterThePenaltyWait) {
     constexpr milliseconds kPenalty{1500};
-    start({"--max-connections-per-address", "1", "--penalty-ms", std::to_string(kPenalty.count()),
-           "--request-timeout-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(start({"--max-connections-per-address", "1", "--penalty-ms",
+                                   std::to_string(kPenalty.count()), "--request-timeout-ms",
+                                   "60000"}));
     net::UniqueSocket held = connect_loopback(server_->port());
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.valid()) << "the address's own connection could not connect";
     const auto opened = Clock::now();
     net::UniqueSocket extra = connect_loopback(server_->port());
-    ASSERT_TRUE(extra.valid());
+    ASSERT_TRUE(extra.valid()) << "the connection beyond the share could not connect";
     ASSERT_TRUE(server_->process().wait_for_log("outcome=too-many-connections", 1))
         << server_->process().log();
 
     const auto end = read_until_closed(extra.get());
-    ASSERT_TRUE(end) << "the connection beyond the share was never closed";
-    EXPECT_TRUE(end->empty());
-    EXPECT_GE(Clock::now() - opened, kPenalty);
-    EXPECT_TRUE(still_open(held.get()));
+    const auto waited = Clock::now() - opened;
+    ASSERT_TRUE(end) << "the connection beyond the share was not closed within 20 s\n"
+                     << server_->process().log();
+    EXPECT_TRUE(end->empty())
+        << "the connection beyond the share was sent " << end->size() << " bytes";
+    EXPECT_GE(waited, kPenalty) << "the connection beyond the share was closed after only "
+                                << in_ms(waited) << " ms";
+    EXPECT_TRUE(still_open(held.get()))
+        << "the address's own connection was closed or sent data";
 }
 
 }  // namespace
